ReadJob carries two facts from one command to the next: whether the printer port is open, and which tag write waits for the next PTK_PrintLabel. The rules for them are spread over its locals, its switch and ReadTagWrite, which also sets a warning on the command. A mistake here could put one label's code into another label's tag, so these rules should be readable and changeable in one place, with ReadJob left to walk through the job. Callers must see no difference: the same errors, warnings, label order, tag for each label and end-of-job flags.

ReadJob keeps its state in two locals, portOpen and pending. The loop reads portOpen to refuse commands while the port is closed, and the switch changes it for OpenPort and ClosePort. The loop also empties pending for a PTK_PrintLabel, ClearBuffer resets it, and WriteTag fills it. After the loop both locals become flags of the JobReading. To answer what can happen to a waiting write, I have to read all of these places together.

The tag write is the harder half, because its rule is split between two functions. ReadTagWrite tests for read mode, sets command.warning itself and returns std::nullopt. ReadJob takes that empty result to mean that an earlier write stays in place, and it sets a different warning when a new write replaces an old one. So one command's warning comes from two functions, and an empty optional carries a meaning that only a comment in the switch explains.

These rules matter more than their size suggests. The write taken for a PTK_PrintLabel decides what goes into that label's tag. The comment above the std::exchange says so directly: if a label that fails a later check did not use up its write, the next label would get a tag meant for this one. An invariant like that should belong to a type, not to whoever next adds a case to the switch.

I therefore introduce a small class, PrinterState, in the unnamed namespace. It holds portOpen_ and pending_ as private members, and its member functions are the only way to change them. OpenPort, ClosePort, ClearBuffer and WriteTag are the effects of the commands with those kinds, and TakeWrite hands the waiting write to a label. Two const queries, portOpen and writePending, serve the port check and the two flags at the end.

A plain struct with the same two fields would be shorter, but it would only rename the locals. Any case could still assign to pending directly, and the rules would stay in the switch. Free functions that take both values by reference have the same weakness and longer parameter lists. Private members make the compiler enforce what the comments now merely ask for.

I also considered moving the whole loop into a class, with the entries, the label counter and the field splitting as members. That would move many lines that are clear where they stand. Position, name, shape and fields belong to a single command and do not outlive it, so they are not state in the sense that matters here. The two numbers of a PTK_PrintLabel are also checked without touching the port or the waiting write, so that case stays in the switch.

With WriteTag in the class, ReadTagWrite can become simpler. It takes the fields and the rules and always returns a TagWriteCommand, so it needs neither the ReadCommand nor an empty result. The read-mode test moves to PrinterState::WriteTag, which decides whether there is a write at all and sets whichever warning applies. The price is that the mode field is parsed a second time inside ReadTagWrite. That costs little, and passing the parsed mode alongside the fields would only complicate the signature.

The move leaves ReadTagWrite with a precondition: it must not be called for mode 0, since the remaining mode test would treat a read as a bad write. I state this in a comment at the top of the function, next to the existing remark that indexing up to f[5] relies on the six-parameter shape. WriteTag is its only caller after the change, and it returns before the call when the mode is 0.

An unreadable mode needs care. ExactWhole gives an empty optional for a text such as "x", and an empty optional does not equal 0. Today such a command passes the read-mode test and becomes a write whose hex is a failure, which replaces any earlier write. In the new WriteTag the comparison with 0 is the same, so "x" still reaches ReadTagWrite and still replaces the waiting write. The comment explaining this moves along with the test.

Take a job that opens port "1", sends two PTK_RWRFIDLabel commands in mode 1 and then a PTK_PrintLabel. At present the second write finds pending set, gets the warning "a second tag write for the same label replaces the first", and is the one the label takes. Under the new lines WriteTag finds pending_ set, gives the same warning and stores the second write, and TakeWrite returns it. If the second command has mode 0 instead, both versions warn "read mode has no effect" and the label keeps the first write.

For the port, take PTK_OpenUSBPort with "1" and then again with "300". The first opens the port. The second fails the 1-255 test and gets "USB port must be 1-255; port not opened", but portOpen stays true, so later commands still pass the port check. PrinterState::OpenPort returns right after setting that error, so portOpen_ is likewise left alone. A second open with "1" still succeeds and warns that the port was already open.

The order of steps inside the loop must not move. TakeWrite is called exactly where std::exchange stands now, before the port check, so a label refused because the port is closed still uses up its write. ClosePort leaves pending_ untouched, which keeps the present rule that a waiting write outlives the close. A tag write sent while the port is closed still stops at the port check and never reaches WriteTag.

Nothing outside this translation unit has to change. The header declares ReadJob with the same parameters and result, and both the job plan and the printer call it in that form, so they get the same JobReading as before. The class stays in the unnamed namespace because nobody else needs it, and publishing it would invite a second interpretation of the job, which the header says must not exist.

Tests should go through ReadJob, since PrinterState is an implementation detail. The most useful ones pin the handover: a write followed by a PTK_PrintLabel on a closed port is attached to that label and not to the next one, and a write followed by PTK_ClearBuffer reaches no label. Next come a read-mode command between a write and its label, a failed second open, and a write after the last label setting writeAfterLast. All of them describe what the present code does, so they should pass before the change as well as after it.

@@ -56,17 +56,10 @@
 // "mode,form,start,length,bank,data". A write whose mode, form or bank reads as nothing the
 // printer takes is a write no tag takes: its label is marked VOID or left out like one with bad
 // data, never printed as if its tag held a code.
-std::optional<TagWriteCommand> ReadTagWrite(ReadCommand& command, const TagRules& rules) {
+TagWriteCommand ReadTagWrite(const std::vector<std::string>& f, const TagRules& rules) {
   // Indexing up to f[5] relies on ReadJob having filled the fields by the six-parameter shape
-  // first.
-  const auto& f = command.fields;
+  // first. Mode 0 (read) is no write and must not come here: PrinterState::WriteTag stops it.
   const auto mode = ExactWhole(f[0]);
-  // An unreadable mode is an empty optional, which equals neither 0 nor 1: it passes this test and
-  // fails at mode != 1 below.
-  if (mode == 0) {
-    command.warning = "read mode has no effect";
-    return std::nullopt;
-  }
   TagWriteCommand write;
   // Only the copy kept for reports is cut to 64 bytes; PrepareTagWrite gets the full data.
   write.data = f[5].substr(0, 64);
@@ -85,6 +78,51 @@
   return write;
 }
 
+// What one command leaves behind for the next: whether the port is open, and the tag write waiting
+// for the next PTK_PrintLabel. The functions that take a command expect its fields to be filled by
+// its shape, and set its error or warning.
+class PrinterState {
+ public:
+  bool portOpen() const { return portOpen_; }
+  bool writePending() const { return pending_.has_value(); }
+
+  // A failed open leaves the port as it was, so a port opened earlier stays open.
+  void OpenPort(ReadCommand& command) {
+    const auto port = ParseWhole(command.fields[0]);
+    if (!port || *port < 1 || *port > 255) {
+      command.error = "USB port must be 1-255; port not opened";
+      return;
+    }
+    if (portOpen_) command.warning = "the port was already open";
+    portOpen_ = true;
+  }
+
+  // A pending tag write outlives the close and goes to the next PTK_PrintLabel.
+  void ClosePort() { portOpen_ = false; }
+
+  void ClearBuffer() { pending_.reset(); }
+
+  // A read-mode command leaves an earlier pending write in place. A write with bad data is still
+  // kept and replaces it, so its label can be refused or voided.
+  void WriteTag(ReadCommand& command, const TagRules& rules) {
+    // An unreadable mode is an empty optional, which does not equal 0: it goes on as a write and
+    // fails in ReadTagWrite.
+    if (ExactWhole(command.fields[0]) == 0) {
+      command.warning = "read mode has no effect";
+      return;
+    }
+    if (pending_) command.warning = "a second tag write for the same label replaces the first";
+    pending_ = ReadTagWrite(command.fields, rules);
+  }
+
+  // Hands the pending write, if any, to the label that ends here; the next label starts without.
+  std::optional<TagWriteCommand> TakeWrite() { return std::exchange(pending_, std::nullopt); }
+
+ private:
+  bool portOpen_ = false;
+  std::optional<TagWriteCommand> pending_;
+};
+
 }  // namespace
 
 const CommandShape* FindCommand(std::string_view name) {
@@ -99,8 +137,7 @@
 JobReading ReadJob(const std::vector<CommandEntry>& commands, const TagRules& rules) {
   JobReading job;
   job.commands.reserve(commands.size());
-  bool portOpen = false;
-  std::optional<TagWriteCommand> pending;
+  PrinterState state;
   for (std::size_t i = 0; i < commands.size(); ++i) {
     ReadCommand& command = job.commands.emplace_back();
     command.position = i + 1;
@@ -116,9 +153,9 @@
     }
     // Taken before the port and field checks, so a label that fails them still uses up its write.
     // Otherwise the next label would get a tag meant for this one.
-    if (print) command.tag = std::exchange(pending, std::nullopt);
+    if (print) command.tag = state.TakeWrite();
     // A tag write met while the port is closed stops here and never becomes pending.
-    if (!portOpen && !command.shape->opensPort) {
+    if (!state.portOpen() && !command.shape->opensPort) {
       command.error = "the printer port is not open; command not carried out";
       continue;
     }
@@ -131,20 +168,13 @@
     const auto& f = command.fields;
     switch (command.shape->kind) {
       case CommandKind::OpenPort:
-        // A failed open leaves portOpen as it was, so a port opened earlier stays open.
-        if (const auto port = ParseWhole(f[0]); !port || *port < 1 || *port > 255) {
-          command.error = "USB port must be 1-255; port not opened";
-        } else {
-          if (portOpen) command.warning = "the port was already open";
-          portOpen = true;
-        }
+        state.OpenPort(command);
         break;
       case CommandKind::ClosePort:
-        // A pending tag write outlives the close and goes to the next PTK_PrintLabel.
-        portOpen = false;
+        state.ClosePort();
         break;
       case CommandKind::ClearBuffer:
-        pending.reset();
+        state.ClearBuffer();
         break;
       case CommandKind::PrintLabel:
         // Only readability is tested here, not the range of either number.
@@ -154,20 +184,14 @@
           command.error = "copies \"" + Start(f[1]) + "\" is not a number";
         break;
       case CommandKind::WriteTag:
-        // A read-mode command returns nothing and leaves an earlier pending write in place. A
-        // write with bad data is still returned and replaces it, so its label can be refused or
-        // voided.
-        if (auto write = ReadTagWrite(command, rules)) {
-          if (pending) command.warning = "a second tag write for the same label replaces the first";
-          pending = std::move(write);
-        }
+        state.WriteTag(command, rules);
         break;
       default:
         break;
     }
   }
-  job.writeAfterLast = pending.has_value();
-  job.portLeftOpen = portOpen;
+  job.writeAfterLast = state.writePending();
+  job.portLeftOpen = state.portOpen();
   return job;
 }
 
